The looping test only plays the timeline from frame 0, so a loop that wrongly restarts at frame 0 instead of its start frame would go unnoticed. Cover playback from a later frame, both looped and played once, since the timeline promises both.

LayoutTimeline says that a looped timeline goes back to its start frame at the end, and that a timeline played once runs from its start frame to the last frame. The looping check calls gotoFrameAndPlay(0, true), steps 90 frames and expects one callback. With a start frame of 0, going back to the start frame and going back to frame 0 are the same thing, so that check cannot tell a correct loop from one that ignores the start frame.

I prefer a separate test to a longer LoopsWaitsAndPauses, because that test continues from the frame the loop has reached, and another start frame would shift its later expectations. In the existing loop I only want to check that getStartFrame() is 0 after the call. The new test uses the same fixture and the same callback counter, so it needs no new helper.

The timeline is 60 frames long at 60 frames a second, and each harness step is one frame by default. From frame 30, 40 steps use 30 frames to reach the end and 10 more after it, so the correct result is frame 40 with one callback. A loop that wrongly restarted at 0 would show frame 10 instead. From frame 0, the present 90 steps give frame 30 under either behaviour. I also check the mover's opacity, expecting 122 with a tolerance of 1, so that the value applied to the node is pinned as well as the frame counter.

For the single run, I start at frame 45 and take 20 steps. Only 15 frames remain, so the callback count must rise from 1 to 2 and tag 1101 must no longer be found on the root. A run that began at 0 would still be playing after 20 steps. Once finished, the timeline leaves the action manager and may be freed, so after that point I query only the counter and the root, not the timeline itself.

@@ -135,6 +135,7 @@
     // Looped from frame 0: past the end it starts over and calls back at each end.
     l.timeline->gotoFrameAndPlay(0, true);
     EXPECT_TRUE(l.timeline->isLooping());
+    EXPECT_EQ(l.timeline->getStartFrame(), 0);
     h.step(90);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(l.timeline->getCurrentFrame(), 30);
@@ -161,6 +162,29 @@
     // The root goes with its timeline.
     l.root->removeFromParent();
     h.step(2);
+}
+
+TEST(LayoutTimeline, PlaysFromALaterFrame) {
+    test::Harness h;
+    layouttest::AssetRoot assets;
+    Loaded l = load(h);
+    ASSERT_TRUE(l.mover);
+    int ends = 0;
+    l.timeline->setLastFrameCallFunc([&ends] { ++ends; });
+
+    // Looped from frame 30: the end goes back to frame 30, not to frame 0.
+    l.timeline->gotoFrameAndPlay(30, true);
+    EXPECT_EQ(l.timeline->getStartFrame(), 30);
+    h.step(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(l.timeline->getCurrentFrame(), 40);
+    EXPECT_NEAR(l.mover->getOpacity(), 122, 1);
+
+    // Played once from frame 45: only the 15 frames left are played.
+    l.timeline->gotoFrameAndPlay(45, false);
+    h.step(20);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(l.root->getActionByTag(1101), nullptr);
 }
 
 TEST(LayoutTimeline, EasingCurves) {
